The server's request handlers repeat themselves. The `link` and `ptymap` requests each carry their own copy of the steps that create a device link and keep it, so a change to how ports are mapped has to be made twice. The conversions of request arguments to an `int`, a yes/no value or a time in milliseconds are also written out anew in one verb after another. Please give link creation and these three conversions one home each, and let `start` build its answer in one place. The wire protocol, the answers and the order in which arguments are read must stay as they are.

Two of the requests create device links. The `link` branch takes a port and a device from the request, makes an `ms::DeviceLink`, calls `Create` with `kOwnPrefix` and stores the object in `links_` under its own path. The `ptymap` branch does the same, except that the device is the pseudo-terminal's `SlavePath()`. Both copies have to agree on the `kOwnPrefix` argument and on the key used in `links_`, because a link is later dropped by `links_.erase(r.Text())`, which looks it up by that path. Nothing in the code enforces this agreement today.

The second repetition is smaller but more frequent. `wire::Reader` hands out integers as `int64_t`, while the simulator wants an `int`, a `bool` or a `std::chrono::milliseconds`. So `static_cast<int>(r.Int())` is written four times, for `register`, `setregister` and `ring`. The comparison `r.Int() != 0` is written five times, for the two flags of `pty` and for `silent`, `errors` and `dtr`. The wrapping in `milliseconds` also occurs five times, and both request functions need a using-declaration just for that.

For the links I want a private member function, `AddLink`, that takes the port, the device and a `std::string* result`. It returns whether the link was made, and `result` ends up holding the link's path on success or the error text on failure. That shape fits the `link` answer directly, since that answer is a 1 or 0 followed by exactly one of those two texts. `ptymap` needs only the returned `bool` and ignores the text.

I considered returning a pointer to the stored `DeviceLink`, with a separate `error` parameter. The `link` branch would then still need an if and an else to choose between the path and the error, which is half of what I am trying to remove. It has to be a member and not a free function because it writes to `links_`.

For the arguments, three short free functions are enough: `Number`, `Flag` and `Millis`, each taking the `wire::Reader&`. They would arguably fit as methods of `wire::Reader`, but that class is shared with the client side, and these conversions are needed here to feed the simulator's own calls. Keeping them in this program's unnamed namespace leaves the shared header alone. They add no checks of their own: a missing or malformed token still reads as 0 and marks the reader failed, because that happens inside `Int()`.

I am not wrapping conversions that occur once. The cast to `ms::CallerIdFormat` in `callerid` and the cast to `size_t` for `want` in `ptyread` each have a single use, so a helper would only move them further from where they matter. The final `else` of the modem verbs, which calls `r.Word()` twice for an unknown verb, also stays as it is. Two reads fail the reader only when fewer than two tokens remain, so swapping that for an explicit failure could change an answer, and this work must not do that.

The order in which tokens are consumed is the main thing to get right. C++ does not fix the order in which function arguments are evaluated, so `m.SetRegister(Number(r), Number(r))` could swap the register and its value. The present code avoids this by reading `n` in its own statement first, and I keep that. The same holds for `want`, `text`, `delay`, and the `match` and `reply` pair: each is a named local before the last argument is read. In `pty`, `keep` and `sane` are separate declarators, which are initialised left to right, so `bool keep = Flag(r), sane = Flag(r);` is safe.

Take a `link` request for port COM5 and device /dev/pts/7. Today `Create` succeeds, the answer receives the integer 1 and the link's path, and the object goes into `links_`. With `AddLink`, `result` receives that path, the object is stored under the same string, and the branch writes `ok`, which `Int` turns into 1, followed by `result`. If `Create` refuses, the present branch writes 0 and the error. The new one writes 0 and `result`, which is the very string `Create` was given for its error.

For the arguments, take `setregister` with the remaining tokens 7 and 30. Both forms read 7 into `n` and pass 30 as the value, so the call is `SetRegister(7, 30)`. For `ptyread` with 10 and 200, `want` is 10 and the time-out is 200 ms before and after. For `silent`, a 0 gives false and any other integer gives true, as the comparison does now.

Inside `AddLink`, I copy the path into `result` before moving the object, and use that copy as the map key, so the key never depends on a moved-from pointer. When `links_` already holds an entry for the path, the assignment still destroys the earlier `DeviceLink` after the new one has been created, which is the present order. When `Create` fails, the function returns before touching `links_`, as both branches do in effect today.

`start` has the same kind of answer as `link`: a 1 with the slave path, or a 0 with the error. It is written as two separate calls on `out`, one per branch. I reduce it to one `bool` and one answer line that picks the text with a conditional expression. Both operands are strings that outlive the statement, so the view that `Text` takes stays valid. I do not put `start` through `AddLink` or a shared answer helper, because with only one conditional left there is nothing more to share.

Tests should pin down the answers as they are now. A `link` that succeeds gives 1 and a path that `unlink` then accepts, and one with an invalid port name gives 0 and an error text. A `ptymap` answers with the single integer and no text, and its port leads to the pseudo-terminal. A `setregister` followed by `register` shows that the two numbers are not swapped. A timed `ptyread` and an `injectafter` cover the millisecond arguments. The client-side tests under Wine probably exercise most of these already, but that still has to be checked.

@@ -102,6 +102,14 @@
     Connection& c_;
     int64_t id_;
 };
+
+// A request's arguments in the types the simulator takes. As with the
+// reader's own, a missing or malformed token reads as 0 and fails the reader.
+int Number(wire::Reader& r) { return static_cast<int>(r.Int()); }
+bool Flag(wire::Reader& r) { return r.Int() != 0; }
+std::chrono::milliseconds Millis(wire::Reader& r) {
+    return std::chrono::milliseconds(r.Int());
+}
 
 struct Served {
     std::unique_ptr<Forwarder> forwarder;
@@ -141,14 +149,9 @@
         } else if (verb == "xfree") {
             exchanges_.erase(r.Int());
         } else if (verb == "link") {
-            std::string port = r.Text(), device = r.Text(), error;
-            auto link = std::make_unique<ms::DeviceLink>();
-            if (link->Create(port, device, &error, kOwnPrefix)) {
-                out.Int(1).Text(link->Path());
-                links_[link->Path()] = std::move(link);
-            } else {
-                out.Int(0).Text(error);
-            }
+            std::string port = r.Text(), device = r.Text(), result;
+            bool ok = AddLink(port, device, &result);
+            out.Int(ok).Text(result);
         } else if (verb == "unlink") {
             links_.erase(r.Text());
         } else if (verb == "join") {
@@ -172,13 +175,23 @@
         return it == modems_.end() ? nullptr : it->second.modem.get();
     }
 
+    // Creates the device link for `port` and keeps it in links_. `result`
+    // becomes the link's path, or the error text when this returns false.
+    bool AddLink(const std::string& port, const std::string& device, std::string* result) {
+        auto link = std::make_unique<ms::DeviceLink>();
+        if (!link->Create(port, device, result, kOwnPrefix))
+            return false;
+        *result = link->Path();
+        links_[*result] = std::move(link);
+        return true;
+    }
+
     // A bare pseudo-terminal whose master end the client plays itself (the
     // serial tests' device).
     void PtyRequest(const std::string& verb, wire::Reader& r, wire::Writer& out) {
-        using std::chrono::milliseconds;
         const int64_t id = r.Int();
         if (verb == "pty") {
-            bool keep = r.Int() != 0, sane = r.Int() != 0;
+            bool keep = Flag(r), sane = Flag(r);
             auto& pty = ptys_[id] = std::make_unique<tarvik::test::PtyPair>(keep, sane);
             out.Int(pty->Valid()).Text(pty->SlavePath());
             return;
@@ -193,20 +206,16 @@
         if (verb == "ptyfree") {
             ptys_.erase(it);
         } else if (verb == "ptymap") {
-            std::string port = r.Text(), error;
-            auto link = std::make_unique<ms::DeviceLink>();
-            bool ok = link->Create(port, pty.SlavePath(), &error, kOwnPrefix);
-            out.Int(ok);
-            if (ok)
-                links_[link->Path()] = std::move(link);
+            std::string port = r.Text(), result;
+            out.Int(AddLink(port, pty.SlavePath(), &result));
         } else if (verb == "ptywrite") {
             out.Int(pty.Write(r.Text()));
         } else if (verb == "ptyread") {
             size_t want = static_cast<size_t>(r.Int());
-            out.Text(pty.Read(want, milliseconds(r.Int())));
+            out.Text(pty.Read(want, Millis(r)));
         } else if (verb == "ptyreaduntil") {
             std::string text = r.Text();
-            out.Text(pty.ReadUntil(text, milliseconds(r.Int())));
+            out.Text(pty.ReadUntil(text, Millis(r)));
         } else if (verb == "ptyfill") {
             out.Int(static_cast<int64_t>(pty.FillSlaveOutput()));
         } else if (verb == "ptyhold") {
@@ -223,19 +232,16 @@
 
     static void ModemRequest(const std::string& verb, ms::Modem& m, wire::Reader& r,
                              wire::Writer& out) {
-        using std::chrono::milliseconds;
         if (verb == "start") {
             std::string error;
-            if (m.Start(&error))
-                out.Int(1).Text(m.SlavePath());
-            else
-                out.Int(0).Text(error);
+            bool ok = m.Start(&error);
+            out.Int(ok).Text(ok ? m.SlavePath() : error);
         } else if (verb == "stop") {
             m.Stop();
         } else if (verb == "state") {
             out.Int(static_cast<int>(m.GetState()));
         } else if (verb == "register") {
-            out.Int(m.Register(static_cast<int>(r.Int())));
+            out.Int(m.Register(Number(r)));
         } else if (verb == "outcome") {
             std::string number = r.Text();
             m.SetOutcome(number, r.Outcome());
@@ -245,30 +251,30 @@
             auto cid = r.CallerIdData();
             m.SetCallerId(std::move(cid), static_cast<ms::CallerIdFormat>(r.Int()));
         } else if (verb == "cadence") {
-            m.SetRingCadence(milliseconds(r.Int()));
+            m.SetRingCadence(Millis(r));
         } else if (verb == "setregister") {
-            int n = static_cast<int>(r.Int());
-            m.SetRegister(n, static_cast<int>(r.Int()));
+            int n = Number(r);
+            m.SetRegister(n, Number(r));
         } else if (verb == "ring") {
-            m.Ring(static_cast<int>(r.Int()));
+            m.Ring(Number(r));
         } else if (verb == "drop") {
             m.DropCarrier();
         } else if (verb == "silent") {
-            m.SetSilent(r.Int() != 0);
+            m.SetSilent(Flag(r));
         } else if (verb == "errors") {
-            m.SetErrorToEverything(r.Int() != 0);
+            m.SetErrorToEverything(Flag(r));
         } else if (verb == "vanish") {
             m.Vanish();
         } else if (verb == "dtr") {
-            m.SetDtr(r.Int() != 0);
+            m.SetDtr(Flag(r));
         } else if (verb == "inject") {
             m.Inject(r.Text());
         } else if (verb == "injectafter") {
-            auto delay = milliseconds(r.Int());
+            auto delay = Millis(r);
             m.InjectAfter(delay, r.Text());
         } else if (verb == "reply") {
             std::string match = r.Text(), reply = r.Text();
-            m.ReplyToNextLine(std::move(match), std::move(reply), milliseconds(r.Int()));
+            m.ReplyToNextLine(std::move(match), std::move(reply), Millis(r));
         } else {
             r.Word();  // unknown: fails the reader
             r.Word();
